Several of the board record tests bury what they check under repeated mechanics. The same seed, encode and decode steps, the same counts of set note flags and nonzero bytes, and the same offset sums are written out again in one test after another. The notes round trip also walks four nested loops, yet compares only real cells and digits, so most unused flag slots go unexamined. Please tidy these tests so that each states its board and its expectation plainly, with every present check kept and the byte layout still pinned independently of the board's own index function.

I start from what these tests have to say. A record test puts a few values, givens or notes on a board, turns the board into bytes or back, and then states what must be there. In the present lines that statement shares its space with setup: a `Random` built only to feed the filler, a `BoardRecord` filled from it, an empty `Board` declared only to be loaded, and iterator pairs over `noteFlag.bytes`.

The encode step is the plainest repetition. The layout test, the notes round trip and the test that keeps values, givens and index-zero bytes each declare `random` with their own seed, 3, 1 and 2, and use it for a single `encodeBoardRecord` call. The generator has no other role in the changed parts of those tests. One helper that takes the board and the seed says the same thing in one line, and I keep the three seeds so that each test encodes with the filler it has today.

The helper has to take `Board&` and not `const Board&`, because `encodeBoardRecord` itself takes a mutable board. Probably it refreshes `noteBytes`, which `engine/board.h` describes as the image of `noteFlag` for board files. I do not want to hide that by copying the board inside the helper, since a test would then no longer exercise the call on its own board.

Decoding into a new board is the second repeated step. The two round-trip tests declare `loaded` and pass it straight to `decodeBoardRecord`. A helper that returns the loaded board lets `loaded` be `const`, which shows that nothing touches it between the load and the comparisons. The tests that load over a board with earlier content are a different matter: there the old content is the point, so they keep calling `decodeBoardRecord` directly.

Counting comes third. The stale-notes test and the blank-record test both run `std::count` over the whole flag array, once expecting 2 and once expecting 0. The layout test counts nonzero bytes before `kNotes` with a lambda, while the blank test asks with the opposite lambda whether the bytes before `kFiller` are all zero. Those are the same question, so one count over a range of offsets serves both, with 5 expected in the first case and 0 in the second.

For the blank record the count is no weaker than `std::all_of`. The count is 0 exactly when every byte in the range is zero. It also tells more on failure: where the present line reports only that a condition was false, the new one reports how many bytes were wrong.

The layout table needs more care. Its offsets are spelled as sums such as `4 + 5 * 9 + 50 * 9`, and the obvious shortcut would be to write `cellIndex(4, 9, 9)`. I reject that. `cellIndex` is part of the board code, and `BoardArray` uses it to place its bytes, so a mistake in it would move the data and the expectation together and the test would still pass. The test is valuable because it states the file's byte order on its own.

What I can do is write the formula once. Each case names its block start, grid, column, row and value, and the loop computes the offset from them. For grid 0, column 8, row 8 the present table yields 0 + 40 + 400 = 440 and expects 5. The new loop computes 0 + 0 + 40 + 400, which is again 440, and expects 5. For the missing given of grid 4 at column 9, row 9, both forms give 500 + 4 + 45 + 450 = 999 and expect 0.

This also makes the table easier to review. A reader can match the row with grid 3, column 1, row 4 directly to the `b.givenValue(3, 1, 4)` line above it, without taking a sum apart. The failure text still begins with `offset ` and carries the computed number, so a broken case is located as precisely as before.

The notes round trip is where the structure itself gets in the way. The present test sets six flags in `b`, four real ones and two in unused slots, and then compares `loaded` with `b`. Since `b` holds flags that must not come back, the comparison cannot cover the whole array. That is why it needs four nested loops limited to columns, rows and digits 1 to 9, followed by two separate checks for the unused slots.

If I build the four real notes in a board called `expected` first, copy it to `b`, and add the two unused flags only to `b`, the expectation becomes a single comparison of `noteFlag` arrays. `NoteArray` has a defaulted `operator==`, so nothing new is needed for that. It also separates what goes in from what must come out, which at present has to be worked out from the comments.

The single comparison is stricter as well. Suppose loading wrongly switched on the flag at grid 3, column 2, row 6, digit 0. The present loops start at digit 1, and the two `EXPECT_FALSE` lines look at other slots, so this test would not notice. With the new comparison `expected` holds false there and the test fails. The correct codec still passes, because the header states that digit-0 and index-0 note bytes are ignored on load and the target board starts with every flag false.

There is a small cost: when whole arrays differ, the framework prints their bytes and not a position. The present `ASSERT_EQ` in the loops does not name the cell either, so little is lost. I keep the two `EXPECT_FALSE` lines although the comparison implies them, because they name the two slots that were deliberately set and say at once which one leaked.

I considered a visitor over grids, columns and rows to replace the nested loops. It would be a poor trade, because an `ASSERT_EQ` inside a lambda leaves only the lambda, and the array comparison removes the need for the loops in the round trip altogether. The helpers belong in the unnamed namespace beside `expectFillerInRange`, since they serve only these tests. What has to hold afterwards is that each expected number, 5, 2 and 0, stands as it does now, and that the layout formula stays free of `cellIndex`.

@@ -21,6 +21,33 @@
         ASSERT_LE(record[i], 9) << "filler byte " << i;
     }
 }
+
+// The board's record, with its filler drawn from a new generator that starts at this seed. For
+// tests that save once and do not care about the generator afterwards.
+BoardRecord encodeSeeded(Board& board, std::uint32_t seed) {
+    Random random(seed);
+    return encodeBoardRecord(board, random);
+}
+
+// The record loaded into a new, empty board. Tests about content left over from an earlier board
+// call decodeBoardRecord themselves.
+Board decodeFresh(const BoardRecord& record) {
+    Board board;
+    decodeBoardRecord(record.data(), board);
+    return board;
+}
+
+// The number of nonzero record bytes from offset begin up to, but not including, offset end.
+int countNonzero(const BoardRecord& record, int begin, int end) {
+    return static_cast<int>(std::count_if(record.begin() + begin, record.begin() + end,
+                                          [](std::uint8_t v) { return v != 0; }));
+}
+
+// The number of set flags in the whole note array, index-0 and digit-0 slots included.
+int countSetNotes(const Board& board) {
+    const auto& flags = board.noteFlag.bytes;
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
 } // namespace
 
 TEST(Record, ValuesAndGivensLieAtTheirFileOffsets) {
@@ -31,37 +58,45 @@
     b.givenValue(3, 1, 4) = 2;
     b.cellValue(3, 1, 4) = 2;
     // The seed feeds the filler; the value, given and note bytes come from the board alone.
-    Random random(3);
-    BoardRecord record = encodeBoardRecord(b, random);
+    const BoardRecord record = encodeSeeded(b, 3);
+    // block is the start of the value block: 0 for the cell values, 500 for the givens.
     struct Case {
-        int offset;
+        int block, grid, column, row;
         int value;
     } cases[] = {
-        {0 + 5 * 8 + 50 * 8, 5}, {2 + 5 * 2 + 50 * 2, 5},       {4 + 5 * 9 + 50 * 9, 7},
-        {3 + 5 * 1 + 50 * 4, 2}, {500 + 3 + 5 * 1 + 50 * 4, 2}, {500 + 4 + 5 * 9 + 50 * 9, 0},
+        {0, 0, 8, 8, 5},
+        {0, 2, 2, 2, 5},
+        {0, 4, 9, 9, 7},
+        {0, 3, 1, 4, 2},
+        {500, 3, 1, 4, 2},
+        {500, 4, 9, 9, 0},
     };
     // The first case is 0 + 5 * 8 + 50 * 8 = 440 for grid 0's (8, 8). The last case, 500 + 499 =
     // 999, holds 0 because grid 4's (9, 9) has a value but no given. The count below is 5: four
     // value bytes, two of them for the shared cell, plus one given byte.
-    for (const Case& c : cases) EXPECT_EQ(record[c.offset], c.value) << "offset " << c.offset;
+    for (const Case& c : cases) {
+        // The file's byte order is written out here and not taken from cellIndex, so that a
+        // mistake in cellIndex cannot move the data and the expectation together.
+        const int offset = c.block + c.grid + 5 * c.column + 50 * c.row;
+        EXPECT_EQ(record[offset], c.value) << "offset " << offset;
+    }
     // Nothing else is set in the two value blocks.
-    EXPECT_EQ(std::count_if(record.begin(), record.begin() + kNotes,
-                            [](std::uint8_t v) { return v != 0; }),
-              5);
+    EXPECT_EQ(countNonzero(record, 0, kNotes), 5);
     expectFillerInRange(record);
 }
 
 TEST(Record, NotesRoundTripAsFFBytes) {
-    Board b;
-    b.noteFlag(0, 1, 1, 1) = true;
-    b.noteFlag(2, 5, 5, 9) = true;
-    b.noteFlag(4, 9, 9, 4) = true;
-    b.noteFlag(1, 3, 7, 7) = true;
+    // The notes that must come back: real cells and digits only.
+    Board expected;
+    expected.noteFlag(0, 1, 1, 1) = true;
+    expected.noteFlag(2, 5, 5, 9) = true;
+    expected.noteFlag(4, 9, 9, 4) = true;
+    expected.noteFlag(1, 3, 7, 7) = true;
+    Board b = expected;
     // Index 0 and digit 0 carry no board content and are never written.
     b.noteFlag(0, 0, 3, 3) = true;
     b.noteFlag(1, 4, 4, 0) = true;
-    Random random(1);
-    BoardRecord record = encodeBoardRecord(b, random);
+    const BoardRecord record = encodeSeeded(b, 1);
     int set = 0;
     // Every note byte must be 0 or 0xFF. Only the four real notes may set one, so the index-0 and
     // digit-0 flags above must not reach the record.
@@ -74,17 +109,11 @@
     // offset.
     EXPECT_EQ(record[kNotes + noteIndex(2, 5, 5, 9)], 0xFF);
 
-    Board loaded;
-    decodeBoardRecord(record.data(), loaded);
-    // Only real positions, columns, rows and digits 1 to 9, are compared here; the index-0 flags
-    // are checked on their own below.
-    for (int g = 0; g <= 4; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                for (int d = 1; d <= 9; ++d)
-                    ASSERT_EQ(loaded.noteFlag(g, c, r, d), b.noteFlag(g, c, r, d));
+    const Board loaded = decodeFresh(record);
+    // The whole flag array is compared, index-0 and digit-0 slots included.
+    EXPECT_EQ(loaded.noteFlag, expected.noteFlag);
     // These flags were true in b and still come back false, so they are neither written nor
-    // recreated on decode.
+    // recreated on decode. The comparison covers them too; here a failure names the slot.
     EXPECT_FALSE(loaded.noteFlag(0, 0, 3, 3));
     EXPECT_FALSE(loaded.noteFlag(1, 4, 4, 0));
 }
@@ -101,8 +130,7 @@
     decodeBoardRecord(record.data(), b);
     // The count runs over the whole flag array, index-0 slots included. A result of 2 shows that
     // the column-0 and digit-0 bytes set no flag and that the earlier note was cleared.
-    int set = std::count(b.noteFlag.bytes.begin(), b.noteFlag.bytes.end(), true);
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(countSetNotes(b), 2);
     EXPECT_TRUE(b.noteFlag(0, 2, 3, 4));
     EXPECT_TRUE(b.noteFlag(3, 9, 1, 9));
 }
@@ -119,10 +147,7 @@
                 if (fill.coin()) b.givenValue(g, c, r) = b.cellValue(g, c, r);
             }
     b.cellValue(1, 0, 0) = 4; // index-0 bytes travel as the arrays hold them
-    Random random(2);
-    BoardRecord record = encodeBoardRecord(b, random);
-    Board loaded;
-    decodeBoardRecord(record.data(), loaded);
+    const Board loaded = decodeFresh(encodeSeeded(b, 2));
     // The whole arrays are compared, index-0 slots included, which is where the 4 written above
     // must survive.
     EXPECT_EQ(loaded.cellValue, b.cellValue);
@@ -145,8 +170,7 @@
 TEST(Record, BlankRecordLoadsAsAnEmptyBoardWithoutNotes) {
     Random random(9);
     BoardRecord blank = blankBoardRecord(random);
-    EXPECT_TRUE(
-        std::all_of(blank.begin(), blank.begin() + kFiller, [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(countNonzero(blank, 0, kFiller), 0);
     expectFillerInRange(blank);
     EXPECT_EQ(checkBoardRecord(blank.data()), RecordError::None);
     Board b;
@@ -158,7 +182,7 @@
     decodeBoardRecord(blank.data(), b);
     EXPECT_EQ(b.cellValue, BoardArray{});
     EXPECT_EQ(b.givenValue, BoardArray{});
-    EXPECT_EQ(std::count(b.noteFlag.bytes.begin(), b.noteFlag.bytes.end(), true), 0);
+    EXPECT_EQ(countSetNotes(b), 0);
 }
 
 TEST(Record, ValueBytesOutsideZeroToNineAreRejected) {
